fetch_array() reads plain regions cheaply, but it falls back to a much heavier conversion as soon as the input is slightly different. One region with a NumPy integer coordinate makes the whole list start again, and a C++ string is then held for every region before the columns are built. A names= argument that is not a plain list or tuple of str also gets one string per region. Large batches should not pay for this: read regions in a single pass, and keep no string per region in either form. Results and error messages must stay as they are.

The tuple form of the input has two readers today. read_plain_tuples handles an exact list or tuple whose items are exact (str, int, int) tuples, and adds each region straight to the RegionColumns. When it meets anything else it returns false, and convert_region_tuples then resets `out` and converts the complete argument again through extract_argument.

That second conversion is the expensive one. It fills a vector of std::tuple<std::string, std::uint64_t, std::uint64_t>, and only when the vector is complete does it copy each entry into the columns. RegionColumns exists to avoid exactly this cost: it stores a record name once, and each region needs a 4-byte record number and two 8-byte coordinates. The temporary vector holds a whole std::string per region in addition to the coordinates, and it stays alive while the columns are filled.

The condition that triggers it is easy to meet. Zipping a list of names with two NumPy arrays gives tuples whose coordinates are NumPy integers, and PyLong_CheckExact refuses those. A str subclass as the name has the same effect. In a long list, one such item near the end discards all the work done before it.

The cause is that the choice between the cheap and the generic reading is made for the whole argument, although it only concerns one item. So I make the choice per item. The loop body that reads a plain tuple in place stays almost as it is, but where it used to give up on the list, it now passes that single item to add_converted_tuple, which runs the generic tuple conversion and adds the one region.

Take regions = [("chr1", 1, 10), ("chr1", numpy.int64(11), numpy.int64(20))]. Today the first item is added, the second fails the exact int check, `out` is emptied, two tuples with two strings are built, and both regions are added from them. With the new code the first item is added in place and stays there, and the second goes alone through extract. Both ways end with two regions that share the record name "chr1", with coordinates 1 to 10 and 11 to 20.

I considered keeping the present loop over PySequence_Fast_ITEMS and calling the generic conversion from inside it. That would be wrong, because the generic conversion can run an `__index__` method written in Python, and such a method can change the list and leave the item pointer stale. The present fast loop is safe only because it accepts exact types and runs no such code. I therefore walk the argument with the iterator from sequence_iterator, which the generic vector conversion already uses, and hold a reference to each item while it is read.

The price is one PyIter_Next call and a reference count change per item for the plain list, which the macros avoided. I expect this to be small next to encoding the name and looking it up, but it should be measured on a large plain list. In return, a sequence that is neither a list nor a tuple now also has its plain tuples read in place.

Errors need the most care. extract_argument calls name_argument_error after any failure, and that function puts the parameter name only into an exact TypeError. read_items does the same for its three sources of failure: a refused sequence, a refused item, and an exception raised by the iteration itself. Since sequence_iterator is also what the vector conversion calls first, passing a str as regions is refused with the same text as before.

Bad values keep their own messages too. For [("chr1", 1, 10), ("chr1", -5, 20)], PyLong_AsUnsignedLongLong sets an OverflowError on -5 in both versions, and it is cleared. Today the whole list is then converted again so that the generic path can report the value; now only the second tuple is, and the same extract call reports it. The earlier region is left in `out`, which is harmless because call_fetch_array returns without fetching when the conversion fails.

Names with a lone surrogate follow the same route. PyUnicode_AsUTF8AndSize returns null for them, the error is cleared, and extract turns the surrogate back into its original byte for that region only. The regions around it are no longer affected.

The names= form has a related weakness in its generic branch. It extracts a vector of std::string, one for each region, then adds the regions one by one, copying coordinates that are already in vectors of the right type. The branch just above it shows the better shape: intern each name to a record number, then move the three columns in with assign. So I let the generic branch do that as well, through the same read_items. For a NumPy array with "chr1", "chr1" and "chr2", the present code holds three strings; the new code holds the record numbers 0, 0 and 1, and each string is dropped as soon as its name is interned.

In that branch the order of conversion stays names, starts, ends, then the length check, so an input with two faults still reports the same one. When a plain list of names contains a surrogate, the branch is entered after the coordinates were converted, and the existing test for empty columns still prevents a second conversion. Interning adds names in the order they are first met, which should give the same record_names() as adding regions did.

Reservation needs a limit, because the hint comes from `__len__`, which a user class can get wrong. I cap it at 1 << 20 items, the limit that the vector conversion already uses, and std::min brings in the <algorithm> header. A plain list longer than that used to have its exact size reserved and will now grow the columns a few times instead. The comment in plain_names also has to change, since it refers to a rule of the tuple path that no longer exists, while the reason for the exact type check still holds there.

Tests should compare fetch_array() on a plain list with the same regions where the first, a middle or the last tuple has NumPy coordinates, and check that sequences and order are equal and that no region appears twice. They should also cover a surrogate name between two ordinary ones, a negative coordinate after valid regions, an item of the wrong length, a str passed as regions, and an `__index__` that clears the list while it is being read. For names=, a NumPy string array with repeated names should match the plain list, and a length mismatch should still give the ValueError with its three counts.

@@ -1,5 +1,6 @@
 // fetch_array() and fetch_bed(): regions from Python into columns, the
 // columnar fetch without the interpreter lock, and the SequenceArray.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,25 +19,47 @@
 
 using namespace binding;
 
-// The common case, read without converting item by item through the
-// generic path: a list or tuple of exact (str, int, int) tuples. Anything
-// else answers false with no error set, and the generic conversion then
-// gives the same errors as fetch_many().
-bool read_plain_tuples(PyObject* regions, RegionColumns& out) {
-    // The PySequence_Fast macros are only valid on a real list or tuple, which is why subclasses
-    // and other iterables are sent to the generic path.
-    if (!PyList_CheckExact(regions) && !PyTuple_CheckExact(regions)) return false;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(regions);
-    PyObject** items = PySequence_Fast_ITEMS(regions);
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = items[i];
-        // Subclassed tuples, lists as items and tuples of another length all bail out.
-        if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 3) return false;
+// Calls read(item) on each item of a sequence other than str, once and in order, after reserving
+// room in `into`. read() answers false with the error set; as with extract_argument(), a TypeError
+// then names `parameter`.
+template <class Into, class Read>
+bool read_items(const char* parameter, PyObject* sequence, Into& into, Read read) {
+    std::size_t hint = 0;
+    Ref iterator = Ref::steal(sequence_iterator(sequence, hint));
+    if (iterator) {
+        // A lying __len__ must not reserve absurd amounts of memory.
+        into.reserve(std::min(hint, std::size_t{1} << 20));
+        // read() may run an __index__ that changes the sequence: the iterator copes with that, and
+        // `item` holds its own reference.
+        while (Ref item = Ref::steal(PyIter_Next(iterator.get())))
+            if (!read(item.get())) break;
+    }
+    // The error comes from a refused sequence, from read() or from the iteration itself.
+    if (!PyErr_Occurred()) return true;
+    name_argument_error(parameter);
+    return false;
+}
+
+// The generic conversion of one region, with the same errors as fetch_many().
+bool add_converted_tuple(PyObject* item, RegionColumns& out) {
+    std::tuple<std::string, std::uint64_t, std::uint64_t> region;
+    if (!extract(item, region)) return false;
+    const auto& [name, start, end] = region;
+    out.add(name, start, end);
+    return true;
+}
+
+// The common case, an exact (str, int, int) tuple, is read in place. Any
+// other item goes through the generic conversion, alone.
+bool convert_region_tuples(PyObject* regions, RegionColumns& out) {
+    return read_items("regions", regions, out, [&out](PyObject* item) {
+        // Subclassed tuples, lists as items and tuples of another length are not read in place.
+        if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 3) return add_converted_tuple(item, out);
         PyObject* name = PyTuple_GET_ITEM(item, 0);
         PyObject* start = PyTuple_GET_ITEM(item, 1);
         PyObject* end = PyTuple_GET_ITEM(item, 2);
-        if (!PyUnicode_CheckExact(name) || !PyLong_CheckExact(start) || !PyLong_CheckExact(end)) return false;
+        if (!PyUnicode_CheckExact(name) || !PyLong_CheckExact(start) || !PyLong_CheckExact(end))
+            return add_converted_tuple(item, out);
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(name, &size);
         // A negative or too large int sets OverflowError here; it is cleared below so that the
@@ -46,23 +69,11 @@
         // text is null when the str holds a lone surrogate, which cannot be encoded as UTF-8.
         if (text == nullptr || PyErr_Occurred()) {
             PyErr_Clear();
-            return false;
+            return add_converted_tuple(item, out);
         }
         out.add(std::string_view(text, static_cast<std::size_t>(size)), s, e);
-    }
-    return true;
-}
-
-bool convert_region_tuples(PyObject* regions, RegionColumns& out) {
-    if (read_plain_tuples(regions, out)) return true;
-    // The fast path may have added some regions before it bailed out; starting from empty keeps
-    // them from being added twice.
-    out = RegionColumns{};
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> items;
-    if (!extract_argument("regions", regions, items)) return false;
-    out.reserve(items.size());
-    for (const auto& [name, start, end] : items) out.add(name, start, end);
-    return true;
+        return true;
+    });
 }
 
 // Item `at` of an integer buffer as a coordinate; false for a negative one.
@@ -141,7 +152,7 @@
 
 // A list or tuple of exact str, which is read in place.
 bool plain_names(PyObject* names) {
-    // The same exact-type rule as the tuple fast path, so the items can be read in place.
+    // The PySequence_Fast macros are only valid on a real list or tuple.
     if (!PyList_CheckExact(names) && !PyTuple_CheckExact(names)) return false;
     PyObject** items = PySequence_Fast_ITEMS(names);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names); ++i)
@@ -189,18 +200,24 @@
         PyErr_Clear();
         out = RegionColumns{};
     }
-    std::vector<std::string> name_column;
-    if (!extract_argument("names", names, name_column)) return false;
+    // The generic way: each name is converted and interned in turn, so that only its record number
+    // is kept per region.
+    std::vector<std::uint32_t> records;
+    const auto intern_name = [&](PyObject* item) {
+        std::string name;
+        if (!extract(item, name)) return false;
+        records.push_back(out.intern(name));
+        return true;
+    };
+    if (!read_items("names", names, records, intern_name)) return false;
     // Coordinates already converted on the fast path are reused, so each argument is converted and
     // reported once. They are empty here only when the fast path was not taken.
     if (start_column.empty() && end_column.empty() &&
         (!convert_coordinates("starts", starts, start_column) || !convert_coordinates("ends", ends, end_column)))
         return false;
-    if (!same_lengths(name_column.size(), start_column.size(), end_column.size())) return false;
-    out.reserve(name_column.size());
-    // Regions are added one by one in input order, so region i pairs names[i] with starts[i] and
-    // ends[i].
-    for (std::size_t i = 0; i < name_column.size(); ++i) out.add(name_column[i], start_column[i], end_column[i]);
+    if (!same_lengths(records.size(), start_column.size(), end_column.size())) return false;
+    // The columns are all in input order, so region i pairs names[i] with starts[i] and ends[i].
+    out.assign(std::move(records), std::move(start_column), std::move(end_column));
     return true;
 }
 
